A projection counts its set-ups, and a batch can report the number of the one that transformed it. Cached and projected-ahead results rely on that number to tell whether they are still current, yet the projection tests never check it. A number that stayed the same after a rebuild, or that belonged to another set-up than the results, would go unnoticed. Please cover it: a fresh number for successful, repeated and failed builds, the right number on batches that run while the set-up is replaced, and a refused ahead batch once its set-up has been rebuilt from the same definitions.

CProjection gives each set-up a number, which setupNumber returns, and one overload of transformMany writes into its last argument the number of the set-up that transformed the batch. The header states the contract: the number changes with every build, successful or not, so that earlier results can be told from those a call beginning now would give. The places I look at in the tests exercise rebuilding quite hard, but they judge it only by the coordinates that come out.

The clearest example is the test that builds the transformation again while other threads transform. Its batch branch counts a batch as mixed only when the results match neither expected[0] nor expected[1]. That proves a batch is wholly one set-up or the other. It says nothing about whether the program can name which one it was, and that is exactly what a holder of older results needs to know.

The gap matters because the coordinates can be right while the number is wrong. Suppose the implementation read the number in a separate step from the transformation, and a rebuild slipped in between. The batch would carry results of the old set-up under the number of the new one. The present comparison accepts such a batch, since its results match one of the two expected sets, and a consumer that compares numbers would treat stale positions as current.

I therefore add a fourth thread to that test, which calls the overload with the number. I prefer this to converting one of the two threads that already run batches, because those pass strided LatLon records and that path should keep its load under rebuilding. The overload with the number takes contiguous arrays, so the positions are copied once into lat and lon before the threads start.

The new thread cannot decide by itself which file a number belongs to, because the main thread learns a number only after createTransform has returned, and a batch may already have used the new set-up by then. So the thread just records pairs of the reported number and the index of the expected results that matched, with -1 when neither did. The main thread records the number after each build in built. The two records are compared after the join, when nobody writes them any more, so neither needs a lock.

The comparison itself is simple. The first set-up comes from files[0] and round r uses files[round % 2], so the position of a number in built, taken modulo 2, is the index of the file it was built from. In round 7, for instance, the projection is built from files[1], and its number is stored at position 7. A batch that reports that number must have matched expected[1]. If it matched expected[0] the present check is satisfied, while the new one compares 1 with 0 and fails.

The record stays short because a pair is stored only when it differs from the one before it. The thread may complete many batches within one round, and repeating an identical pair adds no information. Should the same number ever come with two different matches, both pairs are kept, because they differ, so a fault cannot hide behind this shortening.

I also want to be sure that the new thread really takes part in each round. Waiting for six more calls does not guarantee that, since the other three threads could make all of them. The wait therefore also asks that the last reported number equals the number of the build just made. It uses WaitFor as before, so a number that never arrives fails the assertion instead of hanging the test. It also proves that a batch begun after a build reports the new number.

The test with bad definitions needs a small addition. It first builds a working set-up, then reads an unusable file and expects createTransform to return -1 and isValid to be false. For a holder of older results, a failed build matters as much as a successful one, because the old transformation is gone. I take the number before the bad file is read and expect another one after the failed build. With a third line of +proj=nonsense, the present lines would pass even if the number stayed where it was.

Beyond that I want one plain, single-threaded test of the sequence of numbers. It builds from the default file, from the same file again, from EPSG:32632, from a definition that is no CRS, and from the default file once more. Each number must be absent from all the earlier ones, including the one before the first build. Comparing only neighbours would miss a number that comes back later, and a returning number would let very old results pass as current.

The same test compares the two contiguous overloads after each successful build: the same count of failed positions and the same bits in both outputs. The variable for the number starts at number + 1, so an overload that never writes it is caught. The positions come from manyPositions and therefore include values that cannot be projected. I run it with 0 and with 2 worker threads while every batch is to be shared, because the caller's own path and the shared one must both leave the results and the number alone.

The last piece is the consumer in this library. CProjectionAhead promises to refuse a batch whose set-up is no longer the current one. The interesting case is a rebuild from identical definitions: the coordinates would be the same, so only the number can tell the two set-ups apart. For the position 54.0, 10.0 on the default file, the first pass takes the batch with a result of 0. In the second pass the set-up is built again before the take, which must return false and leave north and east at 1.0 and result at 12345.

That test is only meaningful if the batch has been projected before the rebuild; otherwise it could legitimately use the new set-up and be accepted. Knowing that the thread has begun the batch is too weak for this. The follow-up hook runs after the projection of each batch, so a counter there gives the exact point to wait for. The first pass, without a rebuild, serves as the control: it shows that the refusal comes from the new build and not from the way the batch is posted.

I leave two things open on purpose. I do not pin down what the overload writes for the number when there is no transformation, because the contract speaks only of the set-up that transformed the positions. Nor do I check whether a refused batch still counts as pending, since that is not part of the promise about set-ups. I also treat the numbers as opaque and never expect a step of one, so the tests hold the documented behaviour and not the way it is probably counted.

@@ -298,8 +298,10 @@
     proj.readProjectionFile(projectionFileIn(root, kDefaultFile));
     ASSERT_EQ(proj.createTransform(), 0);
 
+    const std::uint64_t working = proj.setupNumber();
     proj.readProjectionFile(projectionFileIn(root, content));
     EXPECT_EQ(proj.createTransform(), -1);
+    EXPECT_NE(proj.setupNumber(), working);  // earlier results are out of date
     EXPECT_FALSE(proj.isValid());
 
     double northing = 0, easting = 0;
@@ -544,8 +546,19 @@
   ASSERT_EQ(proj.createTransform(), 0);
   std::atomic<bool> stop{false};
   std::atomic<int> mixed{0}, calls{0};
+  // The number of each set-up built (from files[0] and files[1] in turn), and
+  // what the fourth thread's batches reported: the number and whose results
+  // they gave (-1: neither's). Compared once the threads have ended.
+  std::vector<std::uint64_t> built = {proj.setupNumber()};
+  std::vector<std::pair<std::uint64_t, int>> numbered;
+  std::atomic<std::uint64_t> reported{0};
+  std::vector<double> lat, lon;
+  for (const LatLon& p : positions) {
+    lat.push_back(p.lat);
+    lon.push_back(p.lon);
+  }
   std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       Results r{std::vector<double>(positions.size()), std::vector<double>(positions.size())};
       while (!stop) {
@@ -553,6 +566,12 @@
           proj.transformMany(&positions[0].lat, sizeof(LatLon), &positions[0].lon, sizeof(LatLon), positions.size(),
                              r.north.data(), sizeof(double), r.east.data(), sizeof(double));
           if (!matches(r, 0) && !matches(r, 1)) ++mixed;
+        } else if (t == 3) {
+          std::uint64_t setup = 0;
+          proj.transformMany(lat.data(), lon.data(), lat.size(), r.north.data(), r.east.data(), setup);
+          const int k = matches(r, 0) ? 0 : matches(r, 1) ? 1 : -1;
+          if (numbered.empty() || numbered.back() != std::make_pair(setup, k)) numbered.emplace_back(setup, k);
+          reported = setup;
         } else {
           const std::size_t i = static_cast<std::size_t>(calls.load()) % positions.size();
           double n = 0, e = 0;
@@ -568,17 +587,104 @@
   for (int round = 1; round <= 20; ++round) {
     proj.readProjectionFile(files[round % 2]);
     ASSERT_EQ(proj.createTransform(), 0);
+    built.push_back(proj.setupNumber());
     const int before = calls.load();
-    ASSERT_TRUE(WaitFor([&] { return calls.load() >= before + 6; }));
+    ASSERT_TRUE(WaitFor([&] { return calls.load() >= before + 6 && reported.load() == built.back(); }));
   }
   stop = true;
   for (auto& th : threads) th.join();
   EXPECT_EQ(mixed.load(), 0);
+  for (const auto& [setup, k] : numbered) {
+    const auto at = std::find(built.begin(), built.end(), setup);
+    ASSERT_TRUE(at != built.end()) << "no set-up has the number " << setup;
+    EXPECT_EQ((at - built.begin()) % 2, k) << "set-up number " << setup;
+  }
   EXPECT_GT(proj.sharedBatches(), 0);
   Results last{std::vector<double>(positions.size()), std::vector<double>(positions.size())};
   proj.transformMany(&positions[0].lat, sizeof(LatLon), &positions[0].lon, sizeof(LatLon), positions.size(),
                      last.north.data(), sizeof(double), last.east.data(), sizeof(double));
   EXPECT_TRUE(matches(last, 0));
+}
+
+// Every build gives the set-up a number it has not had before, also a build
+// from the same file and one that fails; a batch that reports the number gives
+// the results of one that does not.
+TEST_F(ProjectionTest, EveryBuildGivesTheSetUpANewNumber) {
+  std::vector<double> lat, lon;
+  for (const LatLon& p : manyPositions(1200, 17)) {
+    lat.push_back(p.lat);
+    lon.push_back(p.lon);
+  }
+  const std::size_t n = lat.size();
+  struct Build {
+    const char* name;
+    std::string content;
+    int result;
+  };
+  const std::vector<Build> builds = {
+      {"first", kDefaultFile, 0},
+      {"the same file again", kDefaultFile, 0},
+      {"another projection", "<QEL_Projection>\nEPSG:4326\nEPSG:32632\n", 0},
+      {"not a CRS", "<QEL_Projection>\nEPSG:4326\n+proj=nonsense\n", -1},
+      {"the first file after a failure", kDefaultFile, 0},
+  };
+  for (const int workers : {0, 2}) {
+    CProjection proj(workers);
+    proj.shareEveryBatch(true);
+    std::vector<std::uint64_t> numbers = {proj.setupNumber()};
+    for (const Build& b : builds) {
+      SCOPED_TRACE(std::string(b.name) + ", " + std::to_string(workers) + " worker threads");
+      proj.readProjectionFile(projectionFileIn(root, b.content));
+      ASSERT_EQ(proj.createTransform(), b.result);
+      const std::uint64_t number = proj.setupNumber();
+      EXPECT_EQ(std::count(numbers.begin(), numbers.end(), number), 0) << number;
+      numbers.push_back(number);
+      if (b.result != 0) continue;
+
+      std::vector<double> north(n), east(n), numberedNorth(n), numberedEast(n);
+      const int failed = proj.transformMany(lat.data(), lon.data(), n, north.data(), east.data());
+      std::uint64_t setup = number + 1;
+      EXPECT_EQ(proj.transformMany(lat.data(), lon.data(), n, numberedNorth.data(), numberedEast.data(), setup),
+                failed);
+      EXPECT_EQ(setup, number);
+      EXPECT_EQ(std::memcmp(numberedNorth.data(), north.data(), n * sizeof(double)), 0);
+      EXPECT_EQ(std::memcmp(numberedEast.data(), east.data(), n * sizeof(double)), 0);
+    }
+  }
+}
+
+// A batch projected ahead belongs to the set-up that projected it: once the
+// transformation has been built again it is refused, also when the new set-up
+// has the same definitions.
+TEST_F(ProjectionTest, ProjectedAheadIsRefusedOnceItsSetUpIsBuiltAgain) {
+  const double lat = 54.0, lon = 10.0;
+  CProjection proj(0);
+  proj.readProjectionFile(projectionFileIn(root, kDefaultFile));
+  ASSERT_EQ(proj.createTransform(), 0);
+  std::atomic<int> projected{0};
+  CProjectionAhead ahead(1);
+  ahead.setFollowUp([&](int, CProjection*, const double*, const double*, std::size_t) { ++projected; });
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "built again" : "not built again");
+    const int before = projected.load();
+    double* a = nullptr;
+    double* o = nullptr;
+    ASSERT_TRUE(ahead.prepare(1, a, o));
+    *a = lat;
+    *o = lon;
+    ASSERT_TRUE(ahead.post(&proj));
+    ASSERT_TRUE(WaitFor([&] { return projected.load() > before; }));
+    if (again) {
+      ASSERT_EQ(proj.createTransform(), 0);
+    }
+    double north = 1.0, east = 1.0;
+    int result = 12345;
+    EXPECT_EQ(ahead.take(&proj, &lat, &lon, 1, &north, &east, result), !again);
+    EXPECT_EQ(result, again ? 12345 : 0);
+    EXPECT_EQ(north == 1.0, again);
+    EXPECT_EQ(east == 1.0, again);
+  }
+  EXPECT_EQ(ahead.taken(), 1);
 }
 
 // The worker threads end with their projection, also right after a shared
